The tile tests in DigGoalDrawGLTest spell out the same frame-drawing call for each picture. The board-alpha test also repeats its channel-mean bookkeeping for three pictures, which buries the few checks that matter. Make drawing the tiles a single short step, and let the alpha test state its brightness comparisons directly. The pictures drawn, the bounds checked and the golden comparisons must stay the same.

DrawTiles takes a Graphics and makes two calls, DrawGameElementsPre on the goal and DrawPieces on the board. It is only half of what a test needs, because a test wants a ScenePicture. So each picture of the tiles is made by wrapping DrawTiles in the same lambda and passing it to RenderScene. The depth test does this for shallow and deep, and the alpha test does it for full, half and none. The only thing that differs between those pictures is the state set beforehand, mDepth or mBoardFadeCurve, and the repeated wrapper draws the eye away from it.

The alpha test has a second repetition. It declares three arrays, calls TileMean three times and then adds up the channels, twice into named sums and once inside the expectation for the none picture. It never looks at a single channel, so the arrays are only a detour to one number per picture. The ratio halfSum / fullSum is also written twice, once for each bound.

I replace DrawTiles with a fixture method, RenderTiles, that makes the same two calls inside RenderScene and returns the picture. Keeping DrawTiles beside it would leave a helper with one caller, so the two calls move into the lambda. For the sums I use a local lambda named brightness in the alpha test. Changing TileMean to return a sum would not work, because the depth test passes it top and low and compares their channels separately. A fixture method for the sum is also more than is needed when one test uses it.

The arithmetic stays as it is. Suppose the full picture has channel means 40, 30 and 20, and the half picture has 24, 18 and 12. Today fullSum is 90, halfSum is 54 and the ratio is 0.6, which lies between 0.4 and 0.75. With the lambda, brightness gives the same 90 and 54, and shown is 0.6. If the full and half pictures both came out black, the ratio would be 0 / 0, a NaN, and both bounds would fail before and after. For the none picture, means of 0, 0 and 0 still give 0, which is below 1.0. The only visible difference is in a failure report, which names shown and brightness(none) instead of the old expressions.

Order matters here, since each frame depends on the state at the moment it is drawn. The full picture must still be drawn before the fade curve is touched, half after SetConstant(0.5) and none after SetConstant(0), and likewise deep after mDepth becomes 45. RenderTiles draws at once and returns a finished picture, so this sequence holds. No new test is called for: the existing bounds and the golden comparisons of these pictures already pin down what the helper must draw, and none of the golden files needs rewriting.

@@ -78,9 +78,12 @@
         TearDownScene();
     }
 
-    void DrawTiles(Graphics& g) {
-        mGoal->DrawGameElementsPre(&g);
-        mBoard->DrawPieces(&g);
+    // A frame of the tiles as the goal and the board stand now.
+    Testing::ScenePicture RenderTiles() {
+        return RenderScene([&](Graphics& g) {
+            mGoal->DrawGameElementsPre(&g);
+            mBoard->DrawPieces(&g);
+        });
     }
 
     // The board's square averaged over 4 x 4 blocks.
@@ -121,9 +124,9 @@
 };
 
 TEST_F(DigGoalDrawGLTest, TilesDarkenAndReddenWithDepth) {
-    const Testing::ScenePicture shallow = RenderScene([&](Graphics& g) { DrawTiles(g); });
+    const Testing::ScenePicture shallow = RenderTiles();
     mGoal->mDepth = 45;
-    const Testing::ScenePicture deep = RenderScene([&](Graphics& g) { DrawTiles(g); });
+    const Testing::ScenePicture deep = RenderTiles();
     double top[3];
     double low[3];
     TileMean(shallow, top);
@@ -137,24 +140,22 @@
 }
 
 TEST_F(DigGoalDrawGLTest, TheBoardAlphaFadesTheTiles) {
-    const Testing::ScenePicture full = RenderScene([&](Graphics& g) { DrawTiles(g); });
+    auto brightness = [](const Testing::ScenePicture& picture) {
+        double mean[3];
+        TileMean(picture, mean);
+        return mean[0] + mean[1] + mean[2];
+    };
+    const Testing::ScenePicture full = RenderTiles();
     mBoard->mBoardFadeCurve.SetConstant(0.5);
-    const Testing::ScenePicture half = RenderScene([&](Graphics& g) { DrawTiles(g); });
+    const Testing::ScenePicture half = RenderTiles();
     mBoard->mBoardFadeCurve.SetConstant(0);
-    const Testing::ScenePicture none = RenderScene([&](Graphics& g) { DrawTiles(g); });
-    double fullMean[3];
-    double halfMean[3];
-    double noneMean[3];
-    TileMean(full, fullMean);
-    TileMean(half, halfMean);
-    TileMean(none, noneMean);
-    const double fullSum = fullMean[0] + fullMean[1] + fullMean[2];
-    const double halfSum = halfMean[0] + halfMean[1] + halfMean[2];
+    const Testing::ScenePicture none = RenderTiles();
     // The tile, its walls and its shading lie over one another, each at half
     // its opacity: together they show a little more than half.
-    EXPECT_GT(halfSum / fullSum, 0.4);
-    EXPECT_LT(halfSum / fullSum, 0.75);
-    EXPECT_LT(noneMean[0] + noneMean[1] + noneMean[2], 1.0) << "nothing is drawn at alpha 0";
+    const double shown = brightness(half) / brightness(full);
+    EXPECT_GT(shown, 0.4);
+    EXPECT_LT(shown, 0.75);
+    EXPECT_LT(brightness(none), 1.0) << "nothing is drawn at alpha 0";
     EXPECT_TRUE(Golden(half, "quest/dig_tiles_alpha_half.png"));
 }
 
